The playback bake fuzz target only ever bakes whole lanes. In a session the worker bakes just the pages near the playhead, and PlaybackMixer promises that every page baked this way holds exactly what a whole bake holds there. Nothing in this target checks that promise against hostile chunks. Please have it also bake the lane around playheads at the places its chunks name, jump between them, and require that the baked pages and the prepared blocks match the whole lane bit for bit. Existing fuzz inputs must keep their meaning.

The target bakes twice on `mixer` and once on `fresh`, and all three calls are `bake`, which rebuilds the whole lane. That is the path an incremental re-bake takes, but it is not how a lane is normally made during playback. There the worker bakes around a playhead and publishes the rest of the lane marked as unbaked.

The mixer's documentation makes a strong promise about that mode: a page baked around a playhead holds exactly what a bake of the whole lane holds there. Such a promise suits a fuzzer, because the reference result is cheap to get and the check is plain equality. It also depends on the mixer working out which chunks may reach a page before it has decoded them, and odd ticks and broken packets from a peer are likely to strain that step.

The reference already exists. `fresh` is baked from nothing with the same store, crossfade and edits, and its lane is held in `whole`. I add a third mixer, `windowed`, bound to the same lane, and compare it with `whole`. Both mixers need identical setup, so binding, crossfade and edits go into one helper, `bindFuzzLane`, which `fresh` now uses as well. The tempo is needed in several more calls, so `20.0 + bpm` gets a name, `laneBpm`.

The playhead has to come from somewhere. Another header field would let the fuzzer choose it freely, but it would shift every byte after it and change what saved inputs mean. The chunks already carry fuzzed ticks, and their starts are the places where joins and page contents are interesting. So I use the first chunk's start moved by `offset` for the first bake, and then jump to each key's start in the order the chunks came. The input layout stays as it is.

For the first bake I render one block on `windowed` while it has nothing published, and then pass `heardPlayhead()` to `bakeAround`. This follows the route a position takes in the program, from the audio thread to the worker, and it spares the target from building a playhead by hand. If that render reported no position, the comparison would still be valid, since it holds for any playhead.

For the jumps I use `prepareAt`, which is meant for a mixer whose worker does not run. It bakes around a block only when the block is not baked yet, and it returns false when that bake fails. Here no thread asks the mixer to stop and no new lane is bound, so I require it to return true. The mixer can also refuse to bake while too many retired lanes wait for the reader, and it keeps at most four of them. Each jump is therefore followed by a render, which lets the reader move past the lane just replaced.

The page comparison skips pages that `isBaked` reports as unbaked, because those read as silence by design. It does require equal length, start sample and page count, since a page index only means the same thing in both lanes when those agree. A null page stands for silence, and a page may conceivably be null in one lane and present but all zero in the other. `samePageSamples` therefore puts a zeroed page in place of a null one instead of demanding that both pointers be null.

I compare whole pages with `memcmp` and do not copy the sample loop with its limit of 200000 samples. A page has 65536 frames, so that limit covers at most four pages, and the windows may well span a lane that short. The check would then rarely see an unbaked page. Pages that are absent from both lanes cost only a pointer comparison, and the windows should keep the number of present pages small.

Matching pages do not prove that the right pages were baked, because a lane with every page unbaked would pass. So after each `prepareAt` I render the same block from `windowed` and `fresh` and require identical samples. Silence where the whole lane has sound fails there. Where the lane itself is silent the samples cannot tell, so I also require that `unbakedBlocks()` does not move during that render. Going through `renderBlock` also means the target never has to convert a beat to a lane frame, where its rounding could differ from the mixer's.

Take a bpm byte of 100 and an offset of 0, with chunks starting at ticks 0, 576000 and 960. The tempo is 120, so one beat is 4000 samples at 8 kHz, and the second chunk starts at beat 600, which is sample 2400000 on page 36 of a lane that starts at tick 0. The last chunk is hidden. Under the present lines this lane is longer than 200000 samples, so the final comparison checks only its length and start, and no bake around a playhead takes place. Under the new lines the first windowed bake is around beat 0, five minutes away from page 36, which is probably still unbaked then. The jump to beat 600 must bake it, and its samples must equal those of `whole`.

With a single chunk, that chunk is both `keys.front()` and `keys.back()`, so hiding it leaves nothing to play. `whole` is then null, and the target returns before it makes the third mixer. A hidden chunk in a longer list still contributes its start as a position, which is useful, because the block there may be a gap or may fall under a neighbour.

The extra cost is one more mixer with a few pages per jump, for at most sixteen jumps. That is modest beside the whole bakes already made. The render block size is now shared between the old loop and the new helper, so it becomes `fuzzBlockSamples`, still 512.

One thing I leave alone is `capSamples`, which stands for twenty minutes, while the mixer's `maxLaneSeconds` is twelve hours. Whether the older length check still fits that limit has to be settled separately, and my comparison does not depend on it. What I want pinned down here is narrow: baked pages match the whole lane, prepared blocks are really baked, and both hold after jumps in any order the input gives.

@@ -1,7 +1,9 @@
 // Chunks as a peer may send them (any ticks, any packet bytes, any count) baked into a
 // lane and rendered. Input: [bpm byte][crossfade byte][offset int32 for the first chunk],
 // then per chunk [tickStart int32][tickEnd int32][count uint8][length uint16][data]; then baked
-// again with the last chunk hidden, which must equal a bake from nothing.
+// again with the last chunk hidden, which must equal a bake from nothing; then baked only
+// around playheads at the chunks' starts, where every page baked and every block prepared
+// must equal the whole lane's.
 // The host rate is 8 kHz so that even a lane clamped to 20 minutes stays small.
 #include "FuzzCheck.h"
 
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace gantrook::rewrite::engine;
 
@@ -34,6 +38,50 @@
 
 constexpr double sampleRate = 8000.0;
 constexpr int64_t capSamples = 8000 * 60 * 20;
+constexpr int fuzzBlockSamples = 512;
+
+/** Binds a new mixer to the fuzzed lane with this crossfade and these edits. */
+void bindFuzzLane (PlaybackMixer& mixer, uint8_t crossfade, std::shared_ptr<const ClipEdits> edits)
+{
+    fuzzRequire (mixer.setLane (sampleRate, 1, 0, 0));
+    mixer.setCrossfadeMs ((float) crossfade);
+    mixer.setClipEdits (std::move (edits));
+}
+
+/** Whether two pages hold the same samples, bit for bit; an absent page is silence. */
+bool samePageSamples (const BakedLane::Page& a, const BakedLane::Page& b)
+{
+    static const BakedPage silence {};
+    const BakedPage& left = a != nullptr ? *a : silence;
+    const BakedPage& right = b != nullptr ? *b : silence;
+    return &left == &right || std::memcmp (left.channels.data(), right.channels.data(), sizeof (left.channels)) == 0;
+}
+
+/** The lane must be laid out as the whole one, and each page it holds baked must be the whole lane's. */
+void requireBakedPagesMatch (const BakedLane* lane, const BakedLane& whole)
+{
+    fuzzRequire (lane != nullptr);
+    fuzzRequire (lane->length() == whole.length() && lane->startSample() == whole.startSample());
+    fuzzRequire (lane->pageCount() == whole.pageCount());
+    for (size_t i = 0; i < lane->pageCount(); ++i)
+        if (lane->isBaked (i))
+            fuzzRequire (samePageSamples (lane->page (i), whole.page (i)));
+}
+
+/** A block prepared on the windowed mixer must count as baked and sound as the whole lane does. */
+void requireSameBlock (PlaybackMixer& windowed, PlaybackMixer& whole, double ppq)
+{
+    juce::AudioBuffer<float> heard (2, fuzzBlockSamples), expected (2, fuzzBlockSamples);
+    heard.clear();
+    expected.clear();
+    const auto unbakedBefore = windowed.unbakedBlocks();
+    windowed.renderBlock (heard, ppq, true);
+    whole.renderBlock (expected, ppq, true);
+    fuzzRequire (windowed.unbakedBlocks() == unbakedBefore);
+    for (int c = 0; c < 2; ++c)
+        fuzzRequire (std::memcmp (heard.getReadPointer (c), expected.getReadPointer (c),
+                                  sizeof (float) * (size_t) fuzzBlockSamples) == 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* bytes, size_t size)
@@ -69,7 +117,8 @@
 
     mixer.setCrossfadeMs ((float) crossfade);
     mixer.setClipEdits (keys.empty() ? nullptr : ClipEdits::make ({ { keys.front(), offset } }, {}));
-    fuzzRequire (mixer.bake (20.0 + bpm));
+    const double laneBpm = 20.0 + bpm;
+    fuzzRequire (mixer.bake (laneBpm));
 
     if (const auto* baked = mixer.publishedBuffer())
     {
@@ -83,7 +132,7 @@
 
     // Reads around both ends of the lane.
     mixer.enabled = true;
-    juce::AudioBuffer<float> block (2, 512);
+    juce::AudioBuffer<float> block (2, fuzzBlockSamples);
     for (const double ppq : { -1.0, 0.0, (double) offset / 960.0, 1.0e6 })
     {
         block.clear();
@@ -96,13 +145,11 @@
         return 0;
     const auto edits = ClipEdits::make ({ { keys.front(), offset } }, { keys.back() });
     mixer.setClipEdits (edits);
-    fuzzRequire (mixer.bake (20.0 + bpm));
+    fuzzRequire (mixer.bake (laneBpm));
 
     PlaybackMixer fresh (store, transport);
-    fuzzRequire (fresh.setLane (sampleRate, 1, 0, 0));
-    fresh.setCrossfadeMs ((float) crossfade);
-    fresh.setClipEdits (edits);
-    fuzzRequire (fresh.bake (20.0 + bpm));
+    bindFuzzLane (fresh, crossfade, edits);
+    fuzzRequire (fresh.bake (laneBpm));
 
     const auto* rebaked = mixer.publishedBuffer();
     const auto* whole = fresh.publishedBuffer();
@@ -118,5 +165,25 @@
                     fuzzRequire (std::memcmp (&a, &b, sizeof (float)) == 0);
                 }
     }
+    if (whole == nullptr)
+        return 0;
+
+    // Baked only around the playhead, first where the audio thread reports it, then after a
+    // jump to each chunk's start. The render after each bake lets the retired lanes go.
+    PlaybackMixer windowed (store, transport);
+    bindFuzzLane (windowed, crossfade, edits);
+    windowed.enabled = true;
+    fresh.enabled = true;
+    block.clear();
+    windowed.renderBlock (block, ((double) keys.front().tickStart + offset) / 960.0, true);
+    fuzzRequire (windowed.bakeAround (laneBpm, windowed.heardPlayhead()));
+    requireBakedPagesMatch (windowed.publishedBuffer(), *whole);
+    for (const auto& key : keys)
+    {
+        const double ppq = (double) key.tickStart / 960.0;
+        fuzzRequire (windowed.prepareAt (laneBpm, ppq, fuzzBlockSamples));
+        requireBakedPagesMatch (windowed.publishedBuffer(), *whole);
+        requireSameBlock (windowed, fresh, ppq);
+    }
     return 0;
 }
